The header has named the reigns and the Republic since 1.2, and the facts of a day carry its reign year and its Republic year, but the C interface tests check neither. A wrong era name, or a reign year that turns on the wrong day, would go unnoticed here. Please cover the era names in both scripts, the days around 1909 and 1912 when these years turn, and a caller built against 1.1, whose smaller struct must not receive the era fields. A kind of name missing from the names test should also make that test fail.

The names test says in its title that it covers each kind, but its table of kinds with a first id and a count stops at MOONFOLD_NAME_PENGZU_BRANCH. The header numbers that kind 25, gives MOONFOLD_NAME_ERA the number 26, and sets MOONFOLD_NAME_KIND_COUNT to 27. The era kind came with version 1.2, and the table did not follow it. The names of the reigns could be empty, misspelt or shifted by one, and this test would still pass.

The deeper cause is that nothing ties the table to the header. A kind has to be entered by hand, and forgetting it is silent. Adding the era row alone would repair today's gap and leave the same trap for the next kind. I therefore want the test to record which kinds it visits, and to compare that record with MOONFOLD_NAME_KIND_COUNT once both of its loops have finished.

The cheapest form of that check would add the table's size to the number of festival and holiday kinds and compare the sum with the count. That sum would still come out right if one kind were listed twice and another forgotten. A vector named covered, with one counter per kind, has no such blind spot. It must equal a vector of ones, and on a mismatch GoogleTest prints the counters, so the position of the wrong one is the number of the kind.

For the era kind, the header gives ids 0 to 10: the ten reigns from 顺治 to 宣统, then 民国. The new row is therefore first id 0 and count 11. Under the present lines the loop finishes with id 12 of MOONFOLD_NAME_PENGZU_BRANCH being refused, and no era id is ever passed. Under the new lines ids 0 to 10 must each return a length above 0 in both scripts, and id 11 must return MOONFOLD_ERROR_NAME.

A positive length does not prove that the name is the right one, so the spot checks need eras as well. I pick ids 0, 9 and 10 in both scripts. The first and the last id catch a table that is shifted, and id 9 fixes the boundary between the last reign and the Republic. All three names are written differently in the two scripts, 宣统 and 宣統 for instance, so a swapped script also shows.

The names are half of the feature. The other half is era, era_year and republic_year in moonfold_facts_t, and the interesting thing about them is that they follow different calendars. The reign year belongs to the lunar year and goes up to lunar 1911, while the Republic's year belongs to the Gregorian year and starts in 1912. An implementation that used one calendar for both would be right on most days and wrong for the few weeks between the two new years, so the days worth testing are the ones on either side of each turn.

Take 1912-01-01. It still lies in lunar 1911, so the facts should give era 9, era_year 3 and republic_year 1 together. The day before gives the same reign year but republic_year 0. The reign year lasts until 1912-02-17, and on 1912-02-18, the lunar new year, era becomes -1 and era_year becomes 0 while republic_year stays 1. In the same way 1909-01-21 is year 34 of era 8, and 1909-01-22 is year 1 of era 9.

I write these dates as literals and do not derive them with moonfold_from_lunar. A derived date would move along with a mistake in the lunar conversion, and the test would then agree with the mistake. A literal date is an independent statement of when the year turned. I add 1913-01-01 to show the Republic's year advancing to 2, and 2026-02-17, where it is 115, so that a recent day is covered too.

The value -1 deserves its own check, because a program is likely to pass facts.era straight to moonfold_name. The header promises MOONFOLD_ERROR_NAME for an id that does not exist, so the refusal table gets a row with era id -1 next to the other bad ids. The test of the turning days makes the same call with the id that the facts really return: it expects the refusal when there is no reign, and the exact simplified name otherwise. Its buffer starts empty, so a failed call cannot lead the string comparison into uninitialised memory.

The three fields also raise a compatibility question, since the header says that a caller built against 1.1 gets only the fields above solar_term_minute. To imitate such a caller I need the size its struct had. That is the offset of solar_term_minute rounded up to the struct's alignment, because sizeof always includes trailing padding. Passing the bare offset could be smaller than any size the library accepts, and would then test MOONFOLD_ERROR_SIZE instead of the case I want.

With that rounding, solar_term_minute itself may fall inside the older struct's padding, so I make no claim about it. The era field comes one int later, and a static_assert states that the older size ends at or before it. The test sets the three year fields to -7, a value that none of them can hold, and asks for 1912-01-01. The older size must return lunar year 1911 and leave each -7 in place. Calling again with sizeof facts must then give 9, 3 and 1, which proves that the fields were held back by the size and not simply left unfilled.

offsetof comes from <cstddef>, so I include that header explicitly. Nothing in the library has to change, and the existing rows and expectations remain as they are. These checks rest on what the header promises and on the known dates of the two lunar new years. Other tests of the program may already touch the facts struct, which still has to be checked, but a small overlap would do no harm.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -97,6 +98,8 @@
       {moonfold_name(MOONFOLD_NAME_STEM, 10, 0, nullptr, 0), MOONFOLD_ERROR_NAME},
       {moonfold_name(MOONFOLD_NAME_LUNAR_DAY, 0, 0, nullptr, 0), MOONFOLD_ERROR_NAME},
       {moonfold_name(MOONFOLD_NAME_CYCLE, INT_MIN, 0, nullptr, 0), MOONFOLD_ERROR_NAME},
+      // The era the facts give a year without a reign: it has no name.
+      {moonfold_name(MOONFOLD_NAME_ERA, -1, 0, nullptr, 0), MOONFOLD_ERROR_NAME},
       {moonfold_name(MOONFOLD_NAME_STEM, 0, -1, nullptr, 0), MOONFOLD_ERROR_SCRIPT},
       {moonfold_name(MOONFOLD_NAME_STEM, 0, 0, nullptr, 1), MOONFOLD_ERROR_NULL},
       {moonfold_range(nullptr, nullptr), MOONFOLD_ERROR_NULL},
@@ -210,9 +213,14 @@
       {MOONFOLD_NAME_QUARTER, 0, 4},
       {MOONFOLD_NAME_PENGZU_STEM, 0, 10},
       {MOONFOLD_NAME_PENGZU_BRANCH, 0, 12},
+      {MOONFOLD_NAME_ERA, 0, 11},
   };
   char buffer[128];
+  // How often the two loops below visit each kind, so that a kind the header gains cannot be
+  // forgotten here.
+  std::vector<int> covered(MOONFOLD_NAME_KIND_COUNT, 0);
   for (const auto& k : kKinds) {
+    ++covered[k.kind];
     for (int script = 0; script <= 1; ++script) {
       for (int id = k.first; id < k.first + k.count; ++id) {
         const int n = moonfold_name(k.kind, id, script, buffer, sizeof buffer);
@@ -235,7 +243,9 @@
     while (moonfold_name(kind, id, 1, buffer, sizeof buffer) > 0) ++id;
     EXPECT_GT(id, 0) << kind;
     EXPECT_EQ(moonfold_name(kind, id, 0, buffer, sizeof buffer), MOONFOLD_ERROR_NAME) << kind;
-  }
+    ++covered[kind];
+  }
+  EXPECT_EQ(covered, std::vector<int>(MOONFOLD_NAME_KIND_COUNT, 1));
   // Spot checks of exact texts, including season period 0, which names an empty text.
   const struct {
     int kind, id, script;
@@ -246,6 +256,9 @@
       {MOONFOLD_NAME_LUNAR_DAY, 30, 0, "三十"}, {MOONFOLD_NAME_ANIMAL, 1, 1, "牛"},
       {MOONFOLD_NAME_BRANCH, 1, 1, "丑"},       {MOONFOLD_NAME_SOLAR_TERM, 4, 1, "驚蟄"},
       {MOONFOLD_NAME_HOLIDAY, 1, 0, "春节"},    {MOONFOLD_NAME_MANSION, 7, 1, "斗木獬"},
+      {MOONFOLD_NAME_ERA, 0, 0, "顺治"},        {MOONFOLD_NAME_ERA, 0, 1, "順治"},
+      {MOONFOLD_NAME_ERA, 9, 0, "宣统"},        {MOONFOLD_NAME_ERA, 9, 1, "宣統"},
+      {MOONFOLD_NAME_ERA, 10, 0, "民国"},       {MOONFOLD_NAME_ERA, 10, 1, "民國"},
       {MOONFOLD_NAME_SEASON_PERIOD, 0, 0, ""},
   };
   for (const auto& c : kNames) {
@@ -253,6 +266,66 @@
               static_cast<int>(std::strlen(c.name)));
     EXPECT_STREQ(buffer, c.name);
   }
+}
+
+// The reign year turns at the lunar new year and the Republic's at the Gregorian one, so the days
+// on both sides of each turn are checked.
+TEST(CInterface, ReignAndRepublicYearsTurnWithTheirOwnCalendars) {
+  const struct {
+    moonfold_date date;
+    int era, era_year, republic_year;
+    const char* name;  // the era's simplified name, null for a day without a reign
+  } kDays[]{
+      {{1909, 1, 21}, 8, 34, 0, "光绪"},  // the last day of lunar 1908
+      {{1909, 1, 22}, 9, 1, 0, "宣统"},
+      {{1911, 12, 31}, 9, 3, 0, "宣统"},
+      {{1912, 1, 1}, 9, 3, 1, "宣统"},  // still lunar 1911: both years are given
+      {{1912, 2, 17}, 9, 3, 1, "宣统"},
+      {{1912, 2, 18}, -1, 0, 1, nullptr},  // the first day of lunar 1912
+      {{1913, 1, 1}, -1, 0, 2, nullptr},
+      {{2026, 2, 17}, -1, 0, 115, nullptr},
+  };
+  for (const auto& c : kDays) {
+    const int date = c.date.year * 10000 + c.date.month * 100 + c.date.day;
+    moonfold_facts_t facts{};
+    facts.size = sizeof facts;
+    ASSERT_EQ(moonfold_facts(c.date.year, c.date.month, c.date.day, 12, 0, &facts), MOONFOLD_OK);
+    EXPECT_EQ(facts.era, c.era) << date;
+    EXPECT_EQ(facts.era_year, c.era_year) << date;
+    EXPECT_EQ(facts.republic_year, c.republic_year) << date;
+    // The id goes to moonfold_name just as the facts give it.
+    char buffer[64] = "";
+    const int n = moonfold_name(MOONFOLD_NAME_ERA, facts.era, 0, buffer, sizeof buffer);
+    if (c.name == nullptr) {
+      EXPECT_EQ(n, MOONFOLD_ERROR_NAME) << date;
+    } else {
+      EXPECT_EQ(n, static_cast<int>(std::strlen(c.name))) << date;
+      EXPECT_STREQ(buffer, c.name) << date;
+    }
+  }
+}
+
+// A caller built against 1.1 passes a struct that ends before solar_term_minute, but for the
+// padding its alignment asks for: the era fields stay as the caller left them.
+TEST(CInterface, AnOlderCallersFactsEndBeforeTheEras) {
+  constexpr std::size_t kAlign = alignof(moonfold_facts_t);
+  constexpr std::size_t kOlderSize =
+      (offsetof(moonfold_facts_t, solar_term_minute) + kAlign - 1) / kAlign * kAlign;
+  static_assert(kOlderSize <= offsetof(moonfold_facts_t, era));
+  moonfold_facts_t facts{};
+  facts.size = kOlderSize;
+  facts.era = facts.era_year = facts.republic_year = -7;
+  ASSERT_EQ(moonfold_facts(1912, 1, 1, 12, 0, &facts), MOONFOLD_OK);
+  EXPECT_EQ(facts.lunar.year, 1911);
+  EXPECT_EQ(facts.era, -7);
+  EXPECT_EQ(facts.era_year, -7);
+  EXPECT_EQ(facts.republic_year, -7);
+  // The same moment with today's size fills them.
+  facts.size = sizeof facts;
+  ASSERT_EQ(moonfold_facts(1912, 1, 1, 12, 0, &facts), MOONFOLD_OK);
+  EXPECT_EQ(facts.era, 9);
+  EXPECT_EQ(facts.era_year, 3);
+  EXPECT_EQ(facts.republic_year, 1);
 }
 
 TEST(CInterface, EveryCodeHasItsMeaningAndTheVersionIsTheHeaders) {
